When the user's records are laid over a dictionary text, two rules are each written out twice. What a word's saves and deletions amount to is worked out once for a text without any records and again for an ordinary text. The walk over the dictionary's own records of a word appears both in the merge and in the count that deleting a word relies on. If one version changes alone, a merge or a recorded deletion goes wrong silently. State each rule once and make the merge readable in steps. Merged texts and counts must stay exactly as they are.

Splices in OnePassMerge does several jobs in one body. It collects and sorts the appliable steps, handles a text that has no record prefix at all, and then handles an ordinary text word by word. Both of those branches have to answer the same question, which is what is left after a word's saves and deletions are taken in file order. Each branch answers it with its own loop.

In the branch without a record prefix, the loop keeps an optional article. A deletion resets it, a save assigns it, and the word is appended if an article is left at the end. In the ordinary branch, the loop keeps three values: dropped, added and the article. There a deletion first takes back the user's own added record if there is one. Otherwise it drops one more dictionary record while any remain.

The first loop is really the second one with no dictionary records. With own.size() equal to 0, dropped can never rise, every save sets added to true because 0 == 0, and every deletion sets added back to false and clears the article. So added is true exactly when an article is left, and that is what the shorter loop tests. Nothing in the code says so, though, and someone changing the deletion rule in one loop could easily miss the other.

The second duplication is the walk over a word's records in the text. Splices finds the first record that does not sort before the word, collects records while HeadwordIs holds, and moves on from articleEnd - 1. RecordsOf does the same walk from position 0, only to count. The program passes that count from CountWordRecords to RecordDeletedWord when the user deletes a word, and the resulting records are later merged. The count and the merge therefore have to agree on which records belong to a word, and sharing one walk guarantees it.

I pull the first rule out as OutcomeOf, a free function that takes a word's steps and the number of dictionary records and returns a WordOutcome. It needs neither the text nor any positions, so it does not belong to the class. Step has to move out of Splices to namespace scope so that OutcomeOf can take it. The sorting stays where it is, because it happens only once and its comment about stability still applies there.

Both branches also find the end of a word's run of steps with index arithmetic on first and end. I replace that with TakeWord, which cuts the next word's steps off the front of a span and returns them. std::span suits this because the steps are contiguous and only viewed, and starts_with on string views already requires C++20. TakeWord must not be given an empty span, and both loops check left.empty() before calling it.

The other approach I considered is to drop the special branch and let the ordinary path handle a text without records too. That would change results. The special branch appends everything at size_ and finishes with a line end and a bar, while the ordinary path inserts at the place PlaceBefore gives and adds no closing bar. The layout difference is deliberate, so I keep the branch and share only the rule about what remains.

For the walk, I add PlacesOf, which returns the word's own records together with the prefix that follows them. Splices needs both: the list for the splices, and next for the insertion place and for the floor of the next search. RecordsOf needs only the size of the list. It now builds a small vector where it used to increment a counter, which I accept because a word rarely has more than a few records.

WordOutcome holds the article as a pointer into the steps instead of a copy. The pointer stays valid because the vector of steps is not touched after sorting, and each outcome is used up before its loop moves on. As a side benefit, an article that a later save replaces is no longer copied on the way. A null pointer plays the part of the empty optional, so the existing conditions and dereferences in the splice construction read the same, and the optional header is no longer needed.

Take an ordinary text with two records of "pear", and user records that delete "pear" and then save it with article "A". At present, the deletion makes dropped 1, and the save leaves added false because 1 is not 2. The first dictionary record is cut and the second gets "A". OutcomeOf with dictionaryRecords 2 returns dropped 1, added false and a pointer to "A", so the same two splices follow.

Now lay the same two records over a text without any record prefix. Today the deletion resets the optional and the save fills it, so the text gains a line end, "|pear|A", another line end and a closing bar. With dictionaryRecords 0, the deletion leaves dropped at 0 and the save sets added, so the same units are appended. If the order is save and then delete, both versions leave nothing to append, and no splice is produced when no other word contributes.

There are two edge cases in the walk that I want to keep exactly. A record whose article runs to the end has articleEnd equal to npos, so the following place must be an empty RecordPlace rather than a search from npos - 1. The final prefix that closes a text has a headword offset but no headwordEnd. It stops the walk without being counted, yet it must still be returned as next, because both the insertion place and the floor depend on it. PlacesOf keeps both conditions as they stand.

The structured bindings in the main loop keep the names own, next, dropped, added and article, so the code that builds the splices does not need to change. That matters for review: the positions of deletions, insertions and replacements are computed by the same expressions as before, and only where their inputs come from is different.

Tests should compare the one-pass merge with ApplyUserRecordsInTurn on ordered texts, which the unit tests and the fuzz target already do in some form. The cases worth pinning down are a word with zero, one and two dictionary records, each combined with save, delete, save then delete, and delete then save. The same sequences should also run over a text without records, and CountWordRecords should be checked for a word that is absent, repeated, or last with no closing bar. All of these expectations hold both before and after the change.

@@ -2,7 +2,7 @@
 #include "core/articles/user_articles.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 #include "core/articles/headword_order.h"
 
@@ -129,6 +129,51 @@
     }
 }
 
+// One of the user's records that may be applied, as the editor would store it.
+struct Step {
+    ArticleEdit edit;
+    bool deleted;
+};
+
+// Takes the steps of the first word off the front of `left`: sorted steps, at least one.
+std::span<const Step> TakeWord(std::span<const Step>& left)
+{
+    size_t count = 1;
+    while (count < left.size() && left[count].edit.headword == left.front().edit.headword)
+        ++count;
+    const std::span<const Step> word = left.first(count);
+    left = left.subspan(count);
+    return word;
+}
+
+// What a word's steps leave of the dictionary's records of the word: the first `dropped` of them gone, and the
+// first left with the user's article, or, when `added`, the user's own record in place of them all. No article:
+// null. It points into the steps.
+struct WordOutcome {
+    size_t dropped = 0;
+    bool added = false;
+    const std::u16string* article = nullptr;
+};
+
+WordOutcome OutcomeOf(std::span<const Step> word, size_t dictionaryRecords)
+{
+    WordOutcome outcome;
+    for (const Step& step : word) {
+        if (step.deleted) {
+            // A deletion takes the user's own record first, then the dictionary's one after another.
+            if (outcome.added)
+                outcome.added = false;
+            else if (outcome.dropped < dictionaryRecords)
+                ++outcome.dropped;
+            outcome.article = nullptr;
+        } else {
+            outcome.added = outcome.added || outcome.dropped == dictionaryRecords;
+            outcome.article = &step.edit.article;
+        }
+    }
+    return outcome;
+}
+
 // Places the user's records over a text in dictionary order by binary searches, word by word, as one set of
 // splices. On such a text it gives what splicing the records in one at a time gives (the reference in the
 // tests and the fuzz target): a word's records only ever touch the run of its own records or the place
@@ -139,10 +184,6 @@
 
     std::vector<RecordSplice> Splices(const std::vector<UserRecord>& records)
     {
-        struct Step {
-            ArticleEdit edit;
-            bool deleted;
-        };
         std::vector<Step> steps;
         steps.reserve(records.size());
         for (const UserRecord& record : records) {
@@ -159,18 +200,11 @@
             // No record prefix at all: every new word goes after whatever is there, as the compiler lays out a
             // text of its own, and nothing is there to replace or delete.
             RecordSplice appended{RecordChange::Inserted, size_, size_, {}};
-            for (size_t first = 0; first < steps.size();) {
-                size_t end = first;
-                std::optional<std::u16string> article;
-                for (; end < steps.size() && steps[end].edit.headword == steps[first].edit.headword; ++end) {
-                    if (steps[end].deleted)
-                        article.reset();
-                    else
-                        article = steps[end].edit.article;
-                }
-                if (article)
-                    appended.insert.append(Composed(steps[first].edit.headword, *article));
-                first = end;
+            for (std::span<const Step> left = steps; !left.empty();) {
+                const std::span<const Step> wordSteps = TakeWord(left);
+                const WordOutcome outcome = OutcomeOf(wordSteps, 0);
+                if (outcome.added)
+                    appended.insert.append(Composed(wordSteps.front().edit.headword, *outcome.article));
             }
             if (!appended.insert.empty()) {
                 appended.insert.append(ArticleLineEnd).append(1, RecordBar);
@@ -179,36 +213,12 @@
             return splices;
         }
         size_t floor = 0;
-        for (size_t first = 0; first < steps.size();) {
-            const std::u16string& word = steps[first].edit.headword;
-            size_t end = first;
-            while (end < steps.size() && steps[end].edit.headword == word)
-                ++end;
-            // The dictionary's records of the word, in order, and the place of the first record after them.
-            std::vector<RecordPlace> own;
-            RecordPlace next = RecordFrom(FirstNotBefore(word, floor));
-            while (next.headwordEnd != npos && HeadwordIs(next, word)) {
-                own.push_back(next);
-                next = next.articleEnd == npos ? RecordPlace{} : RecordFrom(next.articleEnd - 1);
-            }
+        for (std::span<const Step> left = steps; !left.empty();) {
+            const std::span<const Step> wordSteps = TakeWord(left);
+            const std::u16string& word = wordSteps.front().edit.headword;
+            const auto [own, next] = PlacesOf(word, floor);
             const size_t place = PlaceBefore(next);
-            // What the word's records leave: the first `dropped` dictionary records gone, and the first left
-            // with the user's article, or the user's own record in place of them all.
-            size_t dropped = 0;
-            bool added = false;
-            std::optional<std::u16string> article;
-            for (size_t s = first; s < end; ++s) {
-                if (steps[s].deleted) {
-                    if (added)
-                        added = false;
-                    else if (dropped < own.size())
-                        ++dropped;
-                    article.reset();
-                } else {
-                    added = added || dropped == own.size();
-                    article = steps[s].edit.article;
-                }
-            }
+            const auto [dropped, added, article] = OutcomeOf(wordSteps, own.size());
             if (dropped > 0) {
                 const size_t from = DeletionStart(own.front());
                 const size_t to = dropped == own.size() && added ? place : DeletionEnd(own[dropped - 1]);
@@ -220,7 +230,6 @@
                 splices.push_back(Replaced(own[dropped], *article));
             if (next.headword != npos)
                 floor = next.headword - 2;
-            first = end;
         }
         return splices;
     }
@@ -228,12 +237,7 @@
     // How many records of `word` the text has.
     size_t RecordsOf(std::u16string_view word)
     {
-        size_t count = 0;
-        for (RecordPlace record = RecordFrom(FirstNotBefore(word, 0));
-             record.headwordEnd != npos && HeadwordIs(record, word);
-             record = record.articleEnd == npos ? RecordPlace{} : RecordFrom(record.articleEnd - 1))
-            ++count;
-        return count;
+        return PlacesOf(word, 0).own.size();
     }
 
 private:
@@ -289,6 +293,25 @@
         return low;
     }
 
+    // The text's records of a word, in order, and the place of the first prefix after them: a record's, the
+    // compiler's final one, or all npos when there is none.
+    struct WordPlaces {
+        std::vector<RecordPlace> own;
+        RecordPlace next;
+    };
+    // Looks at records whose prefix starts at or after `floor`.
+    WordPlaces PlacesOf(std::u16string_view word, size_t floor)
+    {
+        WordPlaces places;
+        RecordPlace record = RecordFrom(FirstNotBefore(word, floor));
+        while (record.headwordEnd != npos && HeadwordIs(record, word)) {
+            places.own.push_back(record);
+            record = record.articleEnd == npos ? RecordPlace{} : RecordFrom(record.articleEnd - 1);
+        }
+        places.next = record;
+        return places;
+    }
+
     // Where a record before `next` goes, as the editor inserts one: before the next record, before the
     // compiler's final prefix, or before the line end that closes a last article without one.
     size_t PlaceBefore(const RecordPlace& next) const
